Stream::size() spells out the same origin-to-time event count twice for generated streams, once for the year-9999 end and once for the clock. The rule should be stated once, so the two limits cannot drift apart. Stream sizes must stay as they are.

For a generated stream, size() takes the smallest of up to three limits: the generator's own count, the events up to kLast and, unless the point is a Future one, the events up to now_. The last two use the same expression: the ticks from the origin divided by the step, plus 1 for the event at the origin. Only the clock branch explains that 1, but both branches test for a time before the origin, because integer division would otherwise round a short negative span to 0 and count one event. A reader has to compare both expressions to see that they are one rule.

I move the rule into a file-local helper, eventsThrough, placed next to ticksBetween, which it calls. The test for a time before the origin goes with it, since a count of events at or before a time is wrong without it. Each limit then becomes a plain std::min. A lambda inside size() would also remove the repetition, but a named function gives the explanation of the 1 a better home and keeps size() short.

With an origin of 00:00, an hourly step, no count and a clock at 02:30, the present lines compute a quotient of 2 and return 3; the helper returns 3 as well. With the clock at 23:30 on the day before, the present code returns 0 early. The helper returns 0 there, and the minimum with 0 is again 0.

The one trap is an origin exactly on kLast. The present condition is a strict less-than, so such a stream is empty, whereas the helper alone would count one event. I therefore keep that condition and its else branch. The comment on the step check also has to name the helper, because the division now happens there. Tests should pin a clock just before the origin, exactly on it and between two events, plus an origin equal to kLast.

@@ -383,6 +383,15 @@
 // because integer division rounds towards zero and would be off by one for negative spans.
 int64_t ticksBetween(PiTime a, PiTime b) { return (b - a).count(); }
 
+// How many events lie at or before `time`, leaving the generator's count aside; its step must be
+// positive. The 1 is the event at the origin itself: with hourly steps from 00:00 and a time of
+// 02:30 the quotient is 2 and the events are 00:00, 01:00 and 02:00.
+uint64_t eventsThrough(const Generator& g, PiTime time) {
+  // Without this test a time less than one step before the origin would count one event.
+  if (time < g.origin) return 0;
+  return static_cast<uint64_t>(ticksBetween(g.origin, time) / g.step.count()) + 1;
+}
+
 // Emits values with filtering, the "Filtered" placeholder and the count limit.
 class Collector {
  public:
@@ -623,26 +632,17 @@
   const ValueSource& s = point_.source;
   if (s.generator) {
     const Generator& g = *s.generator;
-    // Also guards the divisions by the step here and in lowerBound, which returns early for an
-    // empty stream.
+    // Also guards the divisions by the step in eventsThrough and in lowerBound, which returns
+    // early for an empty stream.
     if (g.step.count() <= 0) return 0;
     // Without a count a Future stream ends in the year 9999, so that no event time overflows.
     static const PiTime kLast{std::chrono::sys_days(std::chrono::year(9999) / 12 / 31)};
     uint64_t n = g.count != 0 ? g.count : std::numeric_limits<uint64_t>::max();
     if (g.origin < kLast)
-      n = std::min<uint64_t>(
-          n, static_cast<uint64_t>(ticksBetween(g.origin, kLast) / g.step.count()) + 1);
+      n = std::min(n, eventsThrough(g, kLast));
     else
       n = 0;
-    if (!point_.future) {
-      // Without this test a clock less than one step before the origin would divide to 0 and count
-      // one event.
-      if (now_ < g.origin) return 0;
-      // The 1 is the event at the origin itself: with hourly steps from 00:00 and a clock at 02:30
-      // the quotient is 2 and the events are 00:00, 01:00 and 02:00.
-      n = std::min<uint64_t>(
-          n, static_cast<uint64_t>(ticksBetween(g.origin, now_) / g.step.count()) + 1);
-    }
+    if (!point_.future) n = std::min(n, eventsThrough(g, now_));
     return n;
   }
   if (point_.future) return s.values.size();
